Several things can go wrong while the camera service starts, and the log does not explain them. If the look for another camera of the same name fails, the service goes on silently, although two cameras may then appear. If that other camera's owner is unknown, the message blames process 0. When realtime priority is refused for the frame timer, the reason is missing. A relative installed app path is ignored silently, so the service outlives the app. Please make the log explain each of these cases, and have the help text say that the path must be absolute. When the service starts or exits should stay as it is.

The common cause is that main and its helper receive the information about a failure and then drop it. The call to findCameraNodes sits inside an if condition, so an empty optional skips the whole block and start-up continues as though no other camera existed. The declaration of findCameraNodes takes an optional third argument that receives the reason when the daemon cannot be reached or does not answer in time, and main does not pass it. A user who later sees two cameras in a program has no line in the log that says the check did not happen.

I keep the outcome of a failed check as it is, which is to go on. The help text promises that the service keeps trying while PipeWire is not running, so exiting here would break a normal login where the service comes up before the daemon. Retrying the look inside main would delay start-up and would still need a limit. One line with the reason, saying that the service goes on without the check, is enough to explain a duplicate afterwards. I store the result in a named variable and handle the empty case first, which leaves the loop over the nodes in the other branch.

The loop has a smaller problem in its message. CameraNode documents its pid as 0 when unknown, and the present format prints it regardless. For a node with pid 0 and an empty binary, today's line says the camera is already published by process 0 (unknown program), which sends the reader looking for a process that cannot be the owner. With the new lines it says the camera is published by a process PipeWire cannot identify. For pid 4321 with an empty binary, both the present and the new lines give process 4321 (unknown program), so anything that matches the usual message still finds it. The return of kAnotherCameraExitStatus follows in both cases.

For the frame timer, pthread_setschedparam returns its error number directly, and the present code only compares it with zero. A missing rtprio limit and an invalid argument therefore produce the same sentence. I keep the number and append its text. With EPERM, the present line ends at normal priority, while the new one continues with the reason, Operation not permitted on Linux. The original wording stays at the front of the line, so a search for it still succeeds.

To turn the number into text I use std::generic_category().message rather than std::strerror, even though cstring is already included. The lambda runs on the timer queue while the main thread carries on, and strerror may use a shared buffer in some C libraries. The category returns a std::string of its own, at the cost of including system_error.

The installed app setting is read from kInstalledAppEnv, and the watch starts only when the value begins with a slash. With the value bin/app the present condition is false and nothing is written, so the service keeps running after the package is removed and nobody learns why. With the new lines the log names the variable, quotes bin/app and says that the camera will not stop when the app is removed. I do not resolve a relative path against the working directory, because the directory of a user service has no dependable relation to the app, and a wrong guess would look like an uninstalled app and end the service.

An unset variable and an empty one both stay silent, since an empty value is a common way to switch a setting off. A value such as /usr/bin/app still meets the same condition as before and starts the watch without an extra line. The help text describes the variable simply as the app's path, so I state there that the path is absolute and that a relative one is ignored.

Tests should run the program and read its log lines. Useful cases are an unreachable PipeWire daemon, where the reason must appear and start-up must continue, and the setting as relative, empty and absolute, where only the relative value produces the new line. The message for a known owner should be pinned word for word. An owner with pid 0 is probably hard to provoke with a real daemon, so that branch may have to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "extension/InstalledAppWatch.h"
@@ -42,8 +43,9 @@
                "Environment:\n"
                "  TOVRELLE_DATA_DIR   use this data folder instead of the app's own\n"
                "                      ($XDG_DATA_HOME/tovrelle)\n"
-               "  TOVRELLE_APP        the installed app's path; the service ends (status 0) once it\n"
-               "                      is gone, as after removing the app's package\n"
+               "  TOVRELLE_APP        the installed app's absolute path; the service ends (status 0)\n"
+               "                      once it is gone, as after removing the app's package; a\n"
+               "                      relative path is ignored, and the log says so\n"
                "  TOVRELLE_NO_JOURNAL write log lines to stderr only\n"
                "  TOVRELLE_V4L2=0     do not write to the v4l2loopback device\n"
                "  TOVRELLE_POLL_ONLY  notice changes of the data folder by its 0.5 s poll alone\n");
@@ -56,8 +58,12 @@
   timerQueue.async([] {
     sched_param param{};
     param.sched_priority = 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
-      tovrelle::log::processLog("tovrelle-camera-extension: frame timer runs at normal priority");
+    // The error is the return value; errno is not set.
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != 0)
+      tovrelle::log::processLog(
+          "tovrelle-camera-extension: frame timer runs at normal priority (realtime priority refused: %s)",
+          std::generic_category().message(error).c_str());
   });
 }
 
@@ -114,13 +120,27 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   // One "Tovrelle" camera per user: a second one would make apps list two.
-  if (auto nodes = camera::findCameraNodes(kVirtualCameraName, std::chrono::seconds(5))) {
+  // Where PipeWire cannot tell (it may not be running yet) the service goes on,
+  // and the log says that a second camera was not ruled out.
+  std::string whyUnchecked;
+  const auto nodes = camera::findCameraNodes(kVirtualCameraName, std::chrono::seconds(5), &whyUnchecked);
+  if (!nodes) {
+    log::processLog(
+        "tovrelle-camera-extension: cannot check whether another process already publishes this camera (%s); "
+        "going on without the check",
+        whyUnchecked.c_str());
+  } else {
     for (const auto& node : *nodes) {
       if (node.pid == ::getpid()) continue;
+      // PipeWire does not always know the owner; its pid is 0 then.
+      const std::string owner =
+          node.pid == 0 ? std::string("a process PipeWire cannot identify")
+                        : log::format("process %d (%s)", static_cast<int>(node.pid),
+                                      node.binary.empty() ? "unknown program" : node.binary.c_str());
       log::processLog(
-          "tovrelle-camera-extension: the Tovrelle camera is already published by process %d (%s); "
+          "tovrelle-camera-extension: the Tovrelle camera is already published by %s; "
           "not publishing a second one",
-          static_cast<int>(node.pid), node.binary.empty() ? "unknown program" : node.binary.c_str());
+          owner.c_str());
       return camera::kAnotherCameraExitStatus;
     }
   }
@@ -166,7 +186,14 @@
   // The app's package removed: our camera goes with it, now rather than at
   // the next login. The signal waiter ends the main loop as for SIGTERM.
   std::unique_ptr<extension::InstalledAppWatch> appWatch;
-  if (const char* app = std::getenv(kInstalledAppEnv); app && *app == '/') {
+  const char* app = std::getenv(kInstalledAppEnv);
+  if (app && *app && *app != '/') {
+    log::processLog(
+        "tovrelle-camera-extension: %s is not an absolute path (\"%s\"); "
+        "the camera will not stop when the app is removed",
+        kInstalledAppEnv, app);
+  }
+  if (app && *app == '/') {
     appWatch = extension::InstalledAppWatch::start(mainQueue, app, [app = std::string(app)] {
       log::processLog("tovrelle-camera-extension: the Tovrelle app is no longer installed (%s is gone); stopping",
                       app.c_str());
